The picture show is meant to reveal each picture piece by piece, but the number of pieces depends on a divisor shared by width and height. Photos scaled to the screen, or pictures cut to a 1366 x 768 screen, often share only 1 or 2, so they appear at once or in a few big blocks.

Any picture should be uncovered as gradually as its pixels allow, whichever transition is drawn, and be complete before the hold. Such pictures will then take more ticks. Sizes that already give ten or more steps, or spirals of four or more cells per side, must keep their present reveal.

Every transition gets its step from a number that divides both sides of the picture exactly. CommonDivisor starts at 100 for the strips and the growing rectangles, and at 10 for the inward spiral, and counts down until it finds such a number. The outward spiral tries 10, 8, 6, 4 and 2, because it needs a cell corner at the centre. This is neat for 400 x 200, where the steps are 4 x 2 pixels, but the result depends entirely on the arithmetic of the two sides.

When the sides share little, the search falls through to 1 or 2. A divisor of 1 makes the step as large as the picture, so the first tick draws everything. The outward spiral even has a branch for this: without an even divisor, a single cell takes the full size of the picture. In those cases the transition that was drawn at random has no visible effect.

These sizes are ordinary. LoadPictureFile scales a photo down to fit the screen and keeps its proportions, so one side is usually the screen's and the other is whatever the ratio gives. Pictures larger than the screen are cut to it, and 1366 x 768 is a common screen whose sides have 2 as their greatest common divisor. On that screen a large picture arrives as two halves or four quarters.

I considered trimming the picture to a size that divides well, but that loses pixels at the edges and the show has to end with the whole picture. I also considered computing each rectangle from a step index, with edges at proportional positions. That spreads the remainder evenly, but PictureShowState would need a step counter, and its header stays as it is. The spirals would also have to be rewritten from scratch.

Rounding the step up is the smaller change and fits the existing movement. If a side is cut into count pieces of rounded-up size, those pieces always cover it, and only the far end overhangs. DrawRevealed already cuts the rectangle to the picture, because transitions step past the edges before they end, so an overhanging piece costs nothing there. Its comment should name this second reason for the cut.

Exact division stays the first choice. StepCount accepts a common divisor from 100 down to 10, and CellCount one from 10 down to 4, in steps of 2 for the outward spiral. Where such a number exists, PieceSide gives the same value as the plain division, so those pictures keep their geometry and their number of ticks. Below these limits the pieces are so few that I prefer rounded-up steps. The limits are a judgement about appearance, which is why they are named constants.

Take 1366 x 768 with VerticalStrips. At present the divisor is 2, revealWidth is 683 and two strips show the picture. With rounding, d is 100 and revealWidth is 14, so 98 strips are needed, and the last one starts at 1358 and is cut to 8 pixels. For 1621 x 1080, whose sides share only 1, the present strip is 1621 pixels wide and everything appears on the first tick. The new strip is 17 pixels wide and there are 96 of them.

The spirals need more care, because their turns compare positions with the picture's sides and assume that these are whole numbers of cells. With cells of 137 x 77 on 1366 x 768, the real width is not a multiple of 137, so the turning tests would no longer line up with the columns. I therefore let both spirals run on the grid's own sides, here 1370 x 770. For an exact division the grid is the picture itself, so nothing changes there.

The grid's sides can be recomputed on each tick as the cell count times revealWidth and revealHeight, since a spiral never changes its cell size. CellCount depends only on k, w and h, so it gives the same answer at setup and at every later tick. This avoids a second piece of state that could disagree with pictureShowState. The cost is a handful of remainder operations per tick, which is negligible beside a blit.

The outward start becomes simpler as well. With an even count e, the cell up and left of the centre has e / 2 - 1 cells before it on each axis. For 400 x 200 that gives (160, 80), the same as subtracting the cell from half the side. For 1366 x 768 it gives (548, 308). The special branch for a missing even divisor goes away, because CellCount always returns an even number of at least 2 for this spiral.

GrowFromCentre is the one end test that would actually break. It stops as soon as either coordinate is negative, on the grounds that both sides reach full size after the same number of steps, and rounding makes that false. With steps of 14 x 8 on 1366 x 768, the 97th rectangle is 1358 x 776, so revealY is -4 while 8 columns are still missing. The test must also require that both sides are covered, which moves the end to the 98th rectangle, 1372 pixels wide. I keep the negative-coordinate condition rather than replacing it, because with an exact divisor it implies that both sides are covered, and the tick count then stays as it is.

The other growing transitions need no new test. GrowFromCorner already waits until both coordinates are negative, so the faster side simply goes further past its edge. WidenColumn and WidenRow each grow along one side only, and a negative coordinate there means that side is more than covered. The strips stop when their position reaches the side, which also holds for a step that does not divide it.

Very small pictures deserve a check. PieceSide never returns less than 1 for a positive side, so a 4 x 2 picture gets four vertical strips of one pixel instead of two of two pixels. For the spirals I limit the cell count to the shorter side, since a 10 x 10 grid over a 3 x 3 picture would mostly visit empty cells. Some overhang remains: an 11 x 11 picture gets cells of 2 pixels and a 20 x 20 grid, so its outward spiral starts off centre and some ticks draw nothing. It still completes, and at photo sizes the grid exceeds a side by at most 9 pixels.

A test should run every transition on a size such as 1366 x 768 or 1621 x 1080 until the phase reaches holdTicks, and compare the whole picture area with the source. GrowFromCentre is the case that an incomplete end test would fail. It should also check that the first tick leaves part of the picture black, and that 400 x 200 still starts with its present rectangles and takes the same number of ticks. The random draws are not touched, so seeded runs should still choose the same transitions and places.

@@ -43,54 +43,86 @@
     return width % divisor == 0 && height % divisor == 0;
 }
 
-// The largest number from `from` downwards that divides both sides, at least 1.
-short CommonDivisor(short from, short width, short height)
+// The bounds on the steps of a strip or growing transition and on the cells per side of a spiral.
+// A common divisor within them gives pieces that fit exactly; otherwise the pieces are rounded up,
+// or 1366 x 768 would appear in two halves.
+constexpr short mostSteps = 100;
+constexpr short fewestSteps = 10;
+constexpr short mostCells = 10;
+constexpr short fewestCells = 4;
+
+// The largest of from, from - stride and so on, not below `fewest`, that divides both sides; 0
+// when there is none.
+short CommonDivisor(short from, short fewest, short stride, short width, short height)
 {
     // For 640 x 480 from 100 down this stops at 80, which gives steps of 8 x 6 pixels that land
     // exactly on the edges.
-    short divisor = from;
-    while (divisor > 1 && !DividesBoth(divisor, width, height))
-        --divisor;
-    return divisor;
-}
-
-// Cuts the picture into e x e cells and starts at the top-left one. The mark is the inner corner
+    for (short divisor = from; divisor >= fewest; divisor = short(divisor - stride)) {
+        if (DividesBoth(divisor, width, height))
+            return divisor;
+    }
+    return 0;
+}
+
+// The number of steps that the strips and the growing rectangles are laid out for.
+short StepCount(short w, short h)
+{
+    short d = CommonDivisor(mostSteps, fewestSteps, 1, w, h);
+    return d ? d : mostSteps;
+}
+
+// The cells per side of the grid of spiral k. It depends on nothing else, so that setting up and
+// advancing agree on it.
+short CellCount(short k, short w, short h)
+{
+    // Only an even number of cells per side puts a cell corner at the centre, where the outward
+    // spiral starts.
+    short stride = k == SpiralOutwards ? short(2) : short(1);
+    short e = CommonDivisor(mostCells, fewestCells, stride, w, h);
+    if (e)
+        return e;
+    // No more cells than the shorter side has pixels; the others would lie outside the picture.
+    short shorter = w < h ? w : h;
+    e = shorter < mostCells ? shorter : mostCells;
+    e = short(e - e % stride);
+    return e > stride ? e : stride;
+}
+
+// The length of one of `count` pieces that together cover `side`, rounded up: 1366 in 100 pieces
+// gives 14. The last pieces of an uneven side reach past the picture, where DrawRevealed cuts them.
+short PieceSide(short side, short count)
+{
+    return short((side + count - 1) / count);
+}
+
+// Lays e x e cells over the picture and starts at the top-left one. The mark is the inner corner
 // of the current ring's first cell: 400 x 200 gives 40 x 20 cells and a mark at (40, 20).
 void SetUpSpiralInwards(short w, short h)
 {
-    short e = CommonDivisor(10, w, h);
-    show.revealWidth = show.markX = short(w / e);
-    show.revealHeight = show.markY = short(h / e);
-}
-
+    short e = CellCount(SpiralInwards, w, h);
+    show.revealWidth = show.markX = PieceSide(w, e);
+    show.revealHeight = show.markY = PieceSide(h, e);
+}
+
+// Starts at the cell up and left of the grid's centre: 400 x 200 gives e = 10 and a start at
+// (160, 80).
 void SetUpSpiralOutwards(short w, short h)
 {
-    short e = 0;
-    // Only an even number of cells per side puts a cell corner at the centre; 400 x 200 gives e =
-    // 10 and a start at (160, 80).
-    for (short even = 10; even >= 2 && e == 0; even = short(even - 2)) {
-        if (DividesBoth(even, w, h))
-            e = even;
-    }
-    if (e) {
-        show.revealWidth = short(w / e);
-        show.revealHeight = short(h / e);
-        show.revealX = short(Half(w) - show.revealWidth);
-        show.revealY = short(Half(h) - show.revealHeight);
-    } else {
-        // With no even divisor, a single cell as large as the picture shows it all at the first
-        // step.
-        show.revealWidth = w;
-        show.revealHeight = h;
-    }
-    show.markX = show.revealX;
-    show.markY = show.revealY;
+    short e = CellCount(SpiralOutwards, w, h);
+    short cellsBefore = short(e / 2 - 1);
+    show.revealWidth = PieceSide(w, e);
+    show.revealHeight = PieceSide(h, e);
+    show.revealX = show.markX = short(cellsBefore * show.revealWidth);
+    show.revealY = show.markY = short(cellsBefore * show.revealHeight);
 }
 
 // Relies on revealX and revealY being 0 on entry, since the strips and the inward spiral leave
-// them alone. As d divides both sides, d steps cover the picture without a remainder.
+// them alone. At most d steps cover each side; where d does not divide both sides, one of them can
+// be covered before the other.
 void SetUpTransition(short k, short w, short h, short d)
 {
+    short stepX = PieceSide(w, d);
+    short stepY = PieceSide(h, d);
     switch (k) {
     case SpiralInwards:
         SetUpSpiralInwards(w, h);
@@ -99,39 +131,40 @@
         SetUpSpiralOutwards(w, h);
         break;
     case VerticalStrips:
-        show.revealWidth = short(w / d);
+        show.revealWidth = stepX;
         show.revealHeight = h;
         break;
     case HorizontalStrips:
         show.revealWidth = w;
-        show.revealHeight = short(h / d);
+        show.revealHeight = stepY;
         break;
     case GrowFromCorner:
-        show.revealWidth = show.markX = short(w / d);
-        show.revealHeight = show.markY = short(h / d);
+        show.revealWidth = show.markX = stepX;
+        show.revealHeight = show.markY = stepY;
         show.revealX = short(w - show.revealWidth);
         show.revealY = short(h - show.revealHeight);
         break;
     case WidenColumn:
-        show.revealWidth = show.markX = short(w / d);
+        show.revealWidth = show.markX = stepX;
         show.revealHeight = h;
         show.revealX = Half(short(w - show.revealWidth));
         break;
     case WidenRow:
         show.revealWidth = w;
-        show.revealHeight = show.markY = short(h / d);
+        show.revealHeight = show.markY = stepY;
         show.revealY = Half(short(h - show.revealHeight));
         break;
     case GrowFromCentre:
-        show.revealWidth = show.markX = short(w / d);
-        show.revealHeight = show.markY = short(h / d);
+        show.revealWidth = show.markX = stepX;
+        show.revealHeight = show.markY = stepY;
         show.revealX = Half(short(w - show.revealWidth));
         show.revealY = Half(short(h - show.revealHeight));
         break;
     }
 }
 
-// One step of the inward spiral; true when it has ended.
+// One step of the inward spiral on a grid of w x h pixels, a whole number of
+// cells each way; true when it has ended.
 bool AdvanceSpiralInwards(short w, short h)
 {
     // The ring is closed when the cell is back just below its start. In a width of 400 with cells
@@ -160,8 +193,9 @@
     return false;
 }
 
-// One step of the outward spiral; the corner cell of each new ring is drawn
-// twice while the mark catches up with it. True when it has ended.
+// One step of the outward spiral on a grid of w x h pixels, as above; the
+// corner cell of each new ring is drawn twice while the mark catches up with
+// it. True when it has ended.
 bool AdvanceSpiralOutwards(short w, short h)
 {
     // A cell above the mark has closed its ring at a new top-left corner. The spiral is over only
@@ -192,9 +226,15 @@
 {
     switch (k) {
     case SpiralInwards:
-        return AdvanceSpiralInwards(w, h);
-    case SpiralOutwards:
-        return AdvanceSpiralOutwards(w, h);
+    case SpiralOutwards: {
+        // The turns are found on the grid, which is larger than a picture that the cells do not
+        // fit exactly: 1366 x 768 has cells of 137 x 77 and a grid of 1370 x 770.
+        short e = CellCount(k, w, h);
+        short gridWidth = short(e * show.revealWidth);
+        short gridHeight = short(e * show.revealHeight);
+        return k == SpiralInwards ? AdvanceSpiralInwards(gridWidth, gridHeight)
+                                  : AdvanceSpiralOutwards(gridWidth, gridHeight);
+    }
     case VerticalStrips:
         if (show.revealX >= w)
             return true;
@@ -227,10 +267,11 @@
         show.revealHeight = short(show.revealHeight + show.markY);
         show.revealY = Half(short(h - show.revealHeight));
         return false;
-    // GrowFromCentre. Either coordinate is enough, since both sides reach full size after the same
-    // number of steps.
+    // GrowFromCentre. One negative coordinate is enough once both sides are covered. Rounded-up
+    // steps can take one side past its edge first: 1366 x 768 in steps of 14 x 8 is at 1358 x 776
+    // after 97 of them, with columns still missing.
     default:
-        if (show.revealX < 0 || show.revealY < 0)
+        if ((show.revealX < 0 || show.revealY < 0) && show.revealWidth >= w && show.revealHeight >= h)
             return true;
         show.revealWidth = short(show.revealWidth + show.markX);
         show.revealX = Half(short(w - show.revealWidth));
@@ -321,7 +362,7 @@
     }
     show.pictureWidth = w;
     show.pictureHeight = h;
-    short d = CommonDivisor(100, w, h);
+    short d = StepCount(w, h);
     short k = rnd(transitionCount);
     show.revealPhase = short(firstTransitionPhase + k);
     SetUpTransition(k, w, h, d);
@@ -330,8 +371,8 @@
 // The part of this tick's rectangle that lies inside the picture.
 void DrawRevealed(HDC screenDc, HDC bufferDc)
 {
-    // Transitions step past the picture's edges before they end, so the rectangle is cut here and
-    // an empty one skipped.
+    // Transitions step past the picture's edges before they end, and rounded-up pieces reach over
+    // them, so the rectangle is cut here and an empty one skipped.
     short left = show.revealX > 0 ? show.revealX : short(0);
     short top = show.revealY > 0 ? show.revealY : short(0);
     int right = show.revealX + show.revealWidth;
